The preference tests check how the typed preferences map to their raw keys, but only for some of them. The set, read and clear round trip of a text is tried with the user id alone, and most of the other text and flag setters never have their stored key checked. A setter that wrote under a neighbour's key would go unnoticed, although the script reads the same keys. Please cover every text and flag that has its own setter: the key it writes, that it touches no other key, and what its getter returns where one exists.

The opening comment says that these tests check how the typed preferences map to raw keys. The test for text setters does this for one preference only. It calls setUserId with "u1", reads it back through userId, clears it with none, and expects "UserID" to be absent and the getter to return none. That is a complete round trip, but it says nothing about the other text setters in AppPreferences.

AppPreferences has eight text setters that take an optional text and map to one key each, leaving aside the API address, which has a built-in default and so behaves differently. It also has five boolean setters. The header gives the raw key of every one of them as a constant, and the script's settings module works on the same domain. A wrong key would therefore break the script's view of the value, while a C++ caller that sets and then gets might still see the right result.

A mix-up between two neighbours is the realistic fault. Suppose setUserName stored its text under "UserEmail". The present text test would still pass, because it calls only setUserId and looks only at "UserID". With the new loop, the row for "UserName" writes "text of UserName" and expects the domain to be an object with that single entry. The faulty setter would leave {"UserEmail": "text of UserName"}, so the comparison fails, and the trace names the "UserName" row.

The plainest approach would be one test per preference, each a copy of the user id test. That gives thirteen nearly equal bodies, and a copied body with a wrong key in it is exactly the kind of mistake I want to catch. I prefer two small tables, one for texts and one for flags, whose rows hold the key, the setter and the getter as pointers to members. The expected mapping can then be read at a glance, and a new preference needs one row.

I write the keys out in the tables instead of using the PreferenceKey constants. If the tests took the constant, renaming its value would change the expectation together with the code, and the tests would stay green while the script and saved values still used the old key. The calls to stored in this file already pass literal texts, so this also matches its style.

Not every setter has a getter. setUserName, setUserEmail, setOstra and setDomainsEnabled have none in AppPreferences, so their rows hold nullptr and the loops skip the read for them. The check of the stored value still runs for those rows, and that matters most there, because no typed read could reveal a wrong key.

Checking only that the expected key holds the value would miss a setter that writes a second key as well. I therefore compare the whole dictionary with an object of one entry. This needs an empty domain at the start of each round. The fixture gives each test a new environment, and the text loop ends each round by clearing the key, after which it expects the domain to equal an empty object. That last check also catches a clear that leaves an empty text or null behind.

Flags need slightly different handling, because setting one to false stores false and does not remove the key. For the "IsOstra" row, the first inner round expects {"IsOstra": true} and the second expects {"IsOstra": false}. The loop then removes the key directly from the fake defaults, otherwise the next row would find two entries. Before the first write, a flag with a getter must read false, which extends to its siblings what is checked today for the development mode. setDomainsEnabled(false) also removes "DomainsId", but that key is absent here, so the removal does not affect the comparison.

The test for values of another type has the same limit. It plants the number 42 under "UserDeviceId" and expects userDeviceId to return "42". The private readText in AppPreferences takes a key, so the other text getters probably share that reading, but nothing pins this down for them. Running the same check over the rows with a getter means that a getter which later gets its own reading and treats 42 as missing is caught. For "PanicButtonData", for example, the expected result is again "42".

The clearing test is a useful place for a few typed reads as well, because it plants all its values except the API address under raw keys without going through the setters. Its exact key list already settles which keys survive, and it reads deviceToken and panicButtonData afterwards. I add the flags that stay, firstLocationAccessAttempt and isDevelopmentModeEnabled, which must read true. I also add locationServicesRequested, currentAoIs and lastReportedAoIs, whose keys are not among the six survivors and which must therefore read false or none.

The member pointers rely on the setters and getters not being overloaded, which holds for the declarations in AppPreferences. The setter type takes a const OptionalText&, so both a std::string and std::nullopt convert at the call. AppPreferences::installed returns a value and not a reference, and calling through .* on that temporary is fine, since none of these members has a ref qualifier. No new include is needed, because AppPreferences.h already brings in the optional, string and JSON types.

Only the tests change, so nothing that callers of AppPreferences get is different. The user id checks survive as the first row of the text table: the value is read back, the key is absent after clearing, and the getter then returns none. The check on "UserDeviceId" with 42 survives in the same way. I rename those two tests, since their names speak of a single setter and a single getter, and I extend the opening comment so that whoever adds a preference knows where its row belongs.

@@ -3,6 +3,7 @@
  * through AppPreferences and look at the raw value, or plant a raw value as the script would and
  * read it back through the typed getter. Both sides share the defaults of the fixture's fake
  * environment. Reading can itself write, as with the API address, so the order of checks matters.
+ * The two tables below pair each plain text and flag setter with its raw key; a new one needs a row.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,39 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The keys are written out instead of taken from PreferenceKey: the script and saved data know them
+// by these texts, so a changed constant has to fail here. A get of nullptr means there is no getter.
+struct TextPreference {
+  const char* key;
+  void (AppPreferences::*set)(const OptionalText&);
+  OptionalText (AppPreferences::*get)() const;
+};
+constexpr TextPreference kTextPreferences[] = {
+    {"UserID", &AppPreferences::setUserId, &AppPreferences::userId},
+    {"UserName", &AppPreferences::setUserName, nullptr},
+    {"UserEmail", &AppPreferences::setUserEmail, nullptr},
+    {"UserDeviceId", &AppPreferences::setUserDeviceId, &AppPreferences::userDeviceId},
+    {"DeviceToken", &AppPreferences::setDeviceToken, &AppPreferences::deviceToken},
+    {"CurrentAoIs", &AppPreferences::setCurrentAoIs, &AppPreferences::currentAoIs},
+    {"LastReportedAoIs", &AppPreferences::setLastReportedAoIs, &AppPreferences::lastReportedAoIs},
+    {"PanicButtonData", &AppPreferences::setPanicButtonData, &AppPreferences::panicButtonData},
+};
+
+struct FlagPreference {
+  const char* key;
+  void (AppPreferences::*set)(bool);
+  bool (AppPreferences::*get)() const;
+};
+constexpr FlagPreference kFlagPreferences[] = {
+    {"FirstLocationAccessAttempt", &AppPreferences::setFirstLocationAccessAttempt,
+     &AppPreferences::firstLocationAccessAttempt},
+    {"LocationServicesRequested", &AppPreferences::setLocationServicesRequested,
+     &AppPreferences::locationServicesRequested},
+    {"DevelopmentMode", &AppPreferences::setDevelopmentModeEnabled, &AppPreferences::isDevelopmentModeEnabled},
+    {"IsOstra", &AppPreferences::setOstra, nullptr},
+    {"IsDomainsEnabled", &AppPreferences::setDomainsEnabled, nullptr},
+};
 
 // GoogleTest makes a new fixture for each test, and with it a new environment, so stored values do
 // not carry over.
@@ -57,12 +91,22 @@
   EXPECT_EQ(stored("API_URL"), nlohmann::json("https://api.klaxo.test/api"));
 }
 
-TEST_F(AppPreferencesTest, TextSetterWithNoneRemovesTheKey) {
-  AppPreferences::installed().setUserId(std::string("u1"));
-  EXPECT_EQ(AppPreferences::installed().userId(), "u1");
-  AppPreferences::installed().setUserId(std::nullopt);
-  EXPECT_FALSE(stored("UserID"));
-  EXPECT_FALSE(AppPreferences::installed().userId());
+TEST_F(AppPreferencesTest, EachTextSetterWritesItsOwnKeyAndRemovesItWithNone) {
+  for (const auto& p : kTextPreferences) {
+    SCOPED_TRACE(p.key);
+    const std::string text = std::string("text of ") + p.key;
+    (AppPreferences::installed().*p.set)(text);
+    // Compares the whole domain, so a text stored under a second key as well would be noticed.
+    EXPECT_EQ(fake.defaults().dictionary(), nlohmann::json::object({{p.key, text}}));
+    if (p.get) {
+      EXPECT_EQ((AppPreferences::installed().*p.get)(), text);
+    }
+    (AppPreferences::installed().*p.set)(std::nullopt);
+    EXPECT_EQ(fake.defaults().dictionary(), nlohmann::json::object());
+    if (p.get) {
+      EXPECT_FALSE((AppPreferences::installed().*p.get)());
+    }
+  }
 }
 
 TEST_F(AppPreferencesTest, FlagsReadFalseWhenAbsentAndFollowWhatTheScriptStored) {
@@ -80,6 +124,24 @@
   EXPECT_FALSE(AppPreferences::installed().isDevelopmentModeEnabled());
 }
 
+TEST_F(AppPreferencesTest, EachFlagSetterStoresBothValuesUnderItsOwnKey) {
+  for (const auto& p : kFlagPreferences) {
+    SCOPED_TRACE(p.key);
+    if (p.get) {
+      EXPECT_FALSE((AppPreferences::installed().*p.get)());
+    }
+    for (bool value : {true, false}) {
+      (AppPreferences::installed().*p.set)(value);
+      EXPECT_EQ(fake.defaults().dictionary(), nlohmann::json::object({{p.key, value}}));
+      if (p.get) {
+        EXPECT_EQ((AppPreferences::installed().*p.get)(), value);
+      }
+    }
+    // A stored false stays in the domain, so it is taken out before the next row.
+    fake.defaults().remove(p.key);
+  }
+}
+
 TEST_F(AppPreferencesTest, WritingTheTrackedEventList) {
   struct Case {
     Ids ids;
@@ -187,6 +249,11 @@
   EXPECT_EQ(AppPreferences::installed().apiUrl(), "https://acme.example/api");
   EXPECT_EQ(AppPreferences::installed().deviceToken(), "value of DeviceToken");
   EXPECT_EQ(AppPreferences::installed().panicButtonData(), "value of PanicButtonData");
+  EXPECT_TRUE(AppPreferences::installed().firstLocationAccessAttempt());
+  EXPECT_TRUE(AppPreferences::installed().isDevelopmentModeEnabled());
+  EXPECT_FALSE(AppPreferences::installed().locationServicesRequested());
+  EXPECT_FALSE(AppPreferences::installed().currentAoIs());
+  EXPECT_FALSE(AppPreferences::installed().lastReportedAoIs());
 }
 
 TEST_F(AppPreferencesTest, DisablingDomainsRemovesTheDomainId) {
@@ -199,10 +266,14 @@
   EXPECT_EQ(stored("IsDomainsEnabled"), nlohmann::json(false));
 }
 
-TEST_F(AppPreferencesTest, TextGetterReturnsAValueOfAnotherTypeAsItsJsonText) {
-  // Stored as a number; the text getter returns "42" instead of treating the value as missing.
-  fake.defaults().set("UserDeviceId", 42);
-  EXPECT_EQ(AppPreferences::installed().userDeviceId(), "42");
+TEST_F(AppPreferencesTest, TextGettersReturnAValueOfAnotherTypeAsItsJsonText) {
+  for (const auto& p : kTextPreferences) {
+    if (!p.get) continue;
+    SCOPED_TRACE(p.key);
+    // Stored as a number; the text getter returns "42" instead of treating the value as missing.
+    fake.defaults().set(p.key, 42);
+    EXPECT_EQ((AppPreferences::installed().*p.get)(), "42");
+  }
 }
 
 }  // namespace
